When a station file cannot be opened, or SQLite hits a disk error while preparing or running SQL, the error text gives only SQLite's general sentence, such as "unable to open database file". A missing folder, a permission problem and a directory in the file's place all read the same, so the operator cannot tell what to fix. Errors from open, prepare and exec should also state the operating system's cause after that sentence when one is known: in Turkish for common causes, otherwise in the system's words. Other failures, and errorText itself, should read as before.

In open, a failed sqlite3_open_v2 is turned into text with sqlite3_errmsg, or with sqlite3_errstr when SQLite returns no connection. For SQLITE_CANTOPEN, sqlite3_errmsg yields "unable to open database file" and nothing more. The operating system knew why the call failed, and SQLite keeps that error number for the connection, but open never asks for it. prepare and exec have the same gap: both store errorText(db), which, according to the comment at the top, has special Turkish words for busy and leftover-journal codes. A disk error therefore probably arrives as SQLite's general sentence there too.

The missing piece is sqlite3_system_errno, which returns the system error number behind the most recent I/O error or failure to open a file. That number separates the cases an operator can act on: a folder that does not exist, a permission problem, a full disk. The file already depends on SQLite, so this needs no new library, only cerrno for the constants and system_error for the fallback wording.

The obvious place for the cause is inside errorText, since prepare and exec already go through it. I decide against that, because errorText is declared to return the engine's own text outside its Turkish cases, and the journal digest also calls it directly for a log line. I put the cause in a small helper in an unnamed namespace instead, and open, prepare and exec append it to the text they already build. open also keeps sqlite3_errmsg as its base, so its sentence still starts exactly as it does today.

The number is only meaningful for two primary codes, SQLITE_CANTOPEN and SQLITE_IOERR. For any other failure, a syntax error for instance, SQLite may still hold a number from something that went wrong earlier on the same connection, and printing it would mislead. So systemCause masks the extended code to its low byte and returns an empty string unless it is one of those two. Busy and leftover-journal codes have other primary codes, so their messages gain no suffix.

Two extended codes under SQLITE_IOERR need the same caution. SQLITE_IOERR_SHORT_READ means the file ended too early, and SQLITE_IOERR_NOMEM means an allocation failed; neither comes with a fresh system error number. I exclude both by comparing the full extended code. A number of 0 also counts as no cause. In all these cases withSystemCause returns the text untouched, without a dangling colon.

For the wording I follow the rest of the program, where the messages written for the operator are Turkish. The common numbers get short phrases: ENOENT and ENOTDIR share one, EACCES and EPERM share another, and full disk, read-only disk, too many open files, a directory in place of a file and a device error each have their own. Anything else goes through std::generic_category().message, which is in the system's language but still better than silence. I prefer it to strerror because strerror is allowed to reuse a static buffer.

Take open called for reading on a path whose folder does not exist. Today the error is "unable to open database file". With the change, the system number is ENOENT and the error becomes "unable to open database file: dosya ya da klasör yok". If the path names a directory, today's text is the same sentence again, while the new one should end in "bu bir klasör, dosya değil", because the number there is EISDIR. A misspelled keyword passed to exec gives SQLITE_ERROR, so its text is the same before and after.

One case deserves care. When a file has to be created in a folder that does not permit it, SQLite probably retries the open read-only after the first refusal, and the second attempt then fails because the file is missing. The number would then be ENOENT rather than EACCES. The phrase is still true, since the file is indeed not there, but it does not mention the permission. I accept that rather than guess beyond what SQLite reports.

The order of calls matters as well. The backup code checks sqlite3_errcode on the connection after exec has failed, so building the message must not disturb the connection's error state. sqlite3_extended_errcode and sqlite3_system_errno only read it, and no SQL runs in the helper. In open, the helper receives raw while db still owns it, so the connection is alive when it is asked. When raw is null there is no connection to ask, and sqlite3_errstr(rc) stands alone as it does now.

A test should open a path in a missing folder for reading and expect a null handle and an error ending in the ENOENT phrase. A second should do the same with a directory as the path. A third should run a malformed statement through prepare and exec and compare the error with errorText on the same connection, which pins down that unrelated failures gain nothing. The comment at the top also has to say that open, prepare and exec now add the cause.

@@ -1,6 +1,8 @@
 /*
  * Wraps the SQLite C API in owning handles. prepare and exec turn a failure into text through
- * errorText, which uses Turkish words for busy and leftover-journal codes. bindText and columnText
+ * errorText, which uses Turkish words for busy and leftover-journal codes. open, prepare and exec
+ * add the operating system's cause when a file could not be opened, read or written, so a missing
+ * folder and a refused permission do not read the same. bindText and columnText
  * move QStrings in and out as UTF-8, and createPrivate makes a file owner-only before SQLite opens
  * it.
  */
@@ -9,11 +11,62 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <cerrno>
+#include <system_error>
+
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace SqliteFile {
+
+namespace {
+
+// The operating system's cause of the last failure on `db`, empty when it has none.
+QString systemCause(sqlite3 *db)
+{
+    const int code = sqlite3_extended_errcode(db);
+    const int primary = code & 0xff;
+    // After any other failure SQLite may still hold the number of an earlier one.
+    if (primary != SQLITE_CANTOPEN && primary != SQLITE_IOERR)
+        return QString();
+    // A file that ends too early and a failed allocation set no error number of their own.
+    if (code == SQLITE_IOERR_SHORT_READ || code == SQLITE_IOERR_NOMEM)
+        return QString();
+    const int number = sqlite3_system_errno(db);
+    switch (number) {
+    case 0:
+        return QString();
+    case ENOENT:
+    case ENOTDIR:
+        return QStringLiteral("dosya ya da klasör yok");
+    case EACCES:
+    case EPERM:
+        return QStringLiteral("erişim izni yok");
+    case EISDIR:
+        return QStringLiteral("bu bir klasör, dosya değil");
+    case EROFS:
+        return QStringLiteral("disk salt okunur");
+    case ENOSPC:
+        return QStringLiteral("diskte yer kalmadı");
+    case EMFILE:
+    case ENFILE:
+        return QStringLiteral("çok fazla dosya açık");
+    case EIO:
+        return QStringLiteral("disk okunamıyor ya da yazılamıyor");
+    default:
+        return QString::fromLocal8Bit(std::generic_category().message(number).c_str());
+    }
+}
+
+// `text` followed by the system's cause, or `text` alone when there is none.
+QString withSystemCause(const QString &text, sqlite3 *db)
+{
+    const QString cause = systemCause(db);
+    return cause.isEmpty() ? text : text + QStringLiteral(": ") + cause;
+}
+
+} // namespace
 
 DbHandle open(const QString &path, bool forWriting, int busyMs, QString *error)
 {
@@ -27,7 +80,8 @@
     DbHandle db(raw);
     if (rc != SQLITE_OK) {
         if (error)
-            *error = QString::fromUtf8(raw ? sqlite3_errmsg(raw) : sqlite3_errstr(rc));
+            *error = raw ? withSystemCause(QString::fromUtf8(sqlite3_errmsg(raw)), raw)
+                         : QString::fromUtf8(sqlite3_errstr(rc));
         return nullptr;
     }
     sqlite3_busy_timeout(db.get(), busyMs);
@@ -83,7 +137,7 @@
     // statements, as DurableSql needs.
     if (sqlite3_prepare_v2(db, sql, -1, &raw, nullptr) != SQLITE_OK) {
         if (error)
-            *error = errorText(db);
+            *error = withSystemCause(errorText(db), db);
         return nullptr;
     }
     return StmtHandle(raw);
@@ -94,7 +148,7 @@
     if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK)
         return true;
     if (error)
-        *error = errorText(db);
+        *error = withSystemCause(errorText(db), db);
     return false;
 }
 
